When a conversion check in LocalDateOfFileTimes fails, the two DateTimeValue operands are reported as raw bytes, so nobody can read which date came out. The failure should state the actual and the expected calendar fields legibly, with each comparison as strict as today.

LocalDateOfFileTimes compares DateTimeValue objects with EXPECT_EQ. DateFormat.h gives that struct a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The message quotes the expressions, so the input seconds are there, but the result has to be decoded by hand. In this test the result matters most, because a wrong offset, a rounded second and a missing date each point to a different fault.

I want a small helper that returns testing::AssertionResult, compares with the same operator==, and writes out both values only on a mismatch. A PrintTo overload for DateTimeValue would leave the checks untouched, but it would have to live in the global namespace to be found. If other test files in the same binary print the same type without it, the template instantiations would disagree, which breaks the one-definition rule. Printing through formatDate is also unattractive: it belongs to the unit under test, and it turns an empty date into empty text. I therefore build the text from the fields directly, in the Y, M, D, H style that DateFault::fields already uses.

Take at(1700000000) in the CET zone and suppose the winter offset were lost. Today the two dumps would differ in a single hour byte, 16 against 17 in hexadecimal. With the helper the failure reads "Y2023M11D14H22M13S20, expected Y2023M11D14H23M13S20". When the conversion is right, the check passes silently in both forms.

The empty flag takes part in operator==, so the text has to show it; otherwise two values that differ only in that flag would print identically. A default DateTimeValue therefore appears as "Y0M0D0H0M0S0 (empty)". The FileTime{} check tests a plain bool, which already reports legibly, so it stays as it is. The five date comparisons keep their inputs and expected values, and they need no further test because the helper only changes what a failure says.

@@ -51,6 +51,19 @@
 // The third field is true here, unlike the default FileTime{} used below for a missing time.
 FileTime at(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
     return FileTime{seconds, nanoseconds, true};
+}
+
+// Equality whose failure spells out both dates, in the style of DateFault::fields; EXPECT_EQ would
+// show a DateTimeValue as raw bytes.
+testing::AssertionResult sameDate(const DateTimeValue& actual, const DateTimeValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto fields = [](const DateTimeValue& v) {
+        return "Y" + std::to_string(v.year) + "M" + std::to_string(v.month) + "D" +
+               std::to_string(v.day) + "H" + std::to_string(v.hour) + "M" +
+               std::to_string(v.minute) + "S" + std::to_string(v.second) +
+               (v.empty ? " (empty)" : "");
+    };
+    return testing::AssertionFailure() << fields(actual) << ", expected " << fields(expected);
 }
 
 TEST(DateFormat, Patterns) {
@@ -113,18 +126,18 @@
 }
 
 TEST_F(TimeZone, LocalDateOfFileTimes) {
-    EXPECT_EQ(toLocalDateTime(at(0)), (DateTimeValue{1970, 1, 1, 0, 0, 0, false}));
+    EXPECT_TRUE(sameDate(toLocalDateTime(at(0)), {1970, 1, 1, 0, 0, 0, false}));
     // The 999999999 nanoseconds do not round the seconds up: they stay at 20.
-    EXPECT_EQ(toLocalDateTime(at(1700000000, 999999999)), (DateTimeValue{2023, 11, 14, 22, 13, 20, false}));
+    EXPECT_TRUE(sameDate(toLocalDateTime(at(1700000000, 999999999)), {2023, 11, 14, 22, 13, 20, false}));
     // Negative seconds count back from the epoch instead of failing.
-    EXPECT_EQ(toLocalDateTime(at(-1)), (DateTimeValue{1969, 12, 31, 23, 59, 59, false}));
+    EXPECT_TRUE(sameDate(toLocalDateTime(at(-1)), {1969, 12, 31, 23, 59, 59, false}));
     EXPECT_TRUE(toLocalDateTime(FileTime{}).empty); // no such time: no date, not a substitute
 
     // This zone is one hour east of UTC in winter and two during summer time, so the same
     // conversion gives different offsets by season.
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(toLocalDateTime(at(1720000000)), (DateTimeValue{2024, 7, 3, 11, 46, 40, false}));   // summer +2
-    EXPECT_EQ(toLocalDateTime(at(1700000000)), (DateTimeValue{2023, 11, 14, 23, 13, 20, false})); // winter +1
+    EXPECT_TRUE(sameDate(toLocalDateTime(at(1720000000)), {2024, 7, 3, 11, 46, 40, false}));   // summer +2
+    EXPECT_TRUE(sameDate(toLocalDateTime(at(1700000000)), {2023, 11, 14, 23, 13, 20, false})); // winter +1
 }
 
 TEST_F(TimeZone, TimesWithoutValidDate) {
